When Advance takes a transition at an exit time, the part of the step that lies past that exit time is lost. The new state starts at zero and its crossfade at nothing, however far the step ran over, so animations chained by exit times take longer at low frame rates. When a step carries the current state past the exit time of the transition it takes, the seconds beyond it should count for the new state, at that state's own speed, and for its crossfade. Transitions that were only waiting for a trigger or parameter should start from zero as today.

Advance moves the current state's clock by the whole `dt` and only then looks for a transition that holds. An exit time is tested with `NormalizedTime() >= t.exitTime`, so it is noticed at the end of the step in which it was passed, and the state has usually run some way beyond it by then. Enter then sets `playback_.time` and `fadeElapsed_` to 0. Whatever the step covered after the exit time is counted for the outgoing clock but not for the state that should already have been playing.

The loss is at most one step per transition, but it adds up along a chain of states and grows with the step. The header describes Advance as moving playback by `dt` seconds, and around an exit time that is not true for the state being entered. The world templates read `NormalizedTime()`, so a late start can probably show in more than the blend.

Take a source state of length 0.6 with exit time 1, at speed 1, with its clock at 0.55, and a transition with a fade of 0.15 to another state at speed 1. Advance(0.1) brings the clock to 0.65, which is 0.05 s past the exit. Today the new state reports time 0 and blend 0. With the change it reports about 0.05 s and a blend of about 0.33, which is where finer steps would have put it at the same moment.

The excess on the source's clock is not yet an amount of real time, because each state moves at its own rate. If the same source runs at rate 2 and starts the step at 0.5, a `dt` of 0.1 takes it to 0.7. It is 0.1 past the exit on its own clock, but only 0.05 s of the step remain. So I divide the excess by the source's rate to get plain seconds, and multiply those seconds by the new state's speed when I add them to its clock.

The crossfade runs on plain `dt`, untouched by the speeds, so it takes the remaining seconds directly. I want a single formula for the blend, so I move the existing fade arithmetic into a local lambda, `moveFade`. Advance calls it with the full step for a fade already under way, and with the remainder for a fade that has just begun. The outgoing clock needs no correction: Enter copies `playback_.time` into `previousTime`, and that value already includes the whole step, which is right for a state that keeps playing while it fades out.

The important distinction is between an exit time crossed in this step and one passed long ago. A transition may have both an exit time and a trigger, and the trigger may arrive well after the exit time. If the source is already at 0.9 with its exit at 0.6 when the trigger is set, the distance past the exit says nothing about when the transition became possible, and handing over 0.3 s or more would make the new state jump ahead. So I compare the clock at the start of the step with the exit time and hand over nothing if it had already been reached. The new state then starts at 0, as it does now.

Transitions without an exit time also keep starting at 0. Their conditions are examined once the step is over, and no moment inside the step can be named from which to count. That leaves the plain case of SetTrigger followed by Advance as it is, and it is the case most of the game's calls seem to rely on.

I considered handling this inside Enter, since that is where the clocks are reset. Enter does not know the step, the source's rate or the clock from before the step, and passing them in would change its declaration in the header. Advance has all three values at hand, so it works out the remainder before calling Enter, while `playback_.time` still belongs to the source, and adds it afterwards. The calculation itself depends only on its arguments, so it fits as a small free function beside `TypeName`.

Another option would be to cut a long step into small ones. That would repeat the transition tests several times per call, could take several transitions at once, and would still lose part of each small step. I keep the rule of one transition per call. If the remainder carries the new state past its own exit time, the next call takes that transition, and since the exit was reached before that call, nothing further is handed on from it.

Some boundary values need care. A step of 0 gives a remainder of 0, so the game's use of Advance(0) after Rebind keeps its meaning. A source whose rate is zero or negative does not come to its exit by moving forward, and returning 0 early also avoids dividing by zero. The test in Holds divides by the length while I multiply by it, so rounding can put the difference slightly outside the step, and I limit the result to between 0 and `dt`.

A long step can now finish the fade in the same call. With the first example and a `dt` of 0.5, the source reaches 1.05 and 0.45 s remain, which is more than the 0.15 s fade. `moveFade` then sets the blend to 1 and `previous` to -1, so a reader of Playback() sees the new state alone, where today it sees blend 0 after half a second. For an instant transition `fadeDuration_` is 0 and Enter has already set the blend to 1, which the remainder cannot alter.

Tests should pin down the first example with its time and blend, the same case with different speeds on the two states, and the long step that ends the fade. They should also check that a trigger set after the exit time has passed, and a trigger on a transition without an exit time, both start the new state at exactly 0. Any existing test that expects zero right after a step past an exit time still has to be checked, because that is the one result that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Plays a compiled controller: setters write into a float array that runs parallel to the
  * controller's parameters, and Advance moves the clocks and the crossfade, then takes at most one
- * transition. Parameters of all four types share that array, with bools and triggers held as 0 or
- * 1. The controller itself is const and may be shared, so everything that changes during play
- * lives in the animator. State and parameter indices mean something only for the current
- * controller, which is why swapping it also rebinds.
+ * transition. When the step ran over that transition's exit time, the seconds beyond it already
+ * count for the state entered, so they are not lost at the change. Parameters of all four types
+ * share that array, with bools and triggers held as 0 or 1. The controller itself is const and may
+ * be shared, so everything that changes during play lives in the animator. State and parameter
+ * indices mean something only for the current controller, which is why swapping it also rebinds.
  */
 #include "platform/anim/Animator.h"
 
@@ -26,6 +27,21 @@
     case AnimParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// The seconds of a step of `dt` that were left when the current state came to the exit time of
+// `t`. The step took the state's clock from `before` to `after`, moving at `rate`.
+float SecondsPastExit(const AnimTransition& t, float length, float before, float after, float rate, float dt) {
+  // Without an exit time there is no moment inside the step to count from, and a state that
+  // stands still or runs backwards does not come to its exit time by moving.
+  if (t.exitTime < 0 || rate <= 0) return 0;
+  const float exitAt = t.exitTime * length;
+  // Reached before this step: the transition was waiting for something else, and conditions are
+  // only looked at once a step is over, so nothing of it is left.
+  if (before >= exitAt) return 0;
+  // The excess is in the state's own time; its rate turns that into plain seconds. Rounding can
+  // put the result just outside the step, hence the limits.
+  return std::max(0.0f, std::min(dt, (after - exitAt) / rate));
 }
 }  // namespace
 
@@ -150,7 +166,7 @@
     if (!ok) return false;
   }
   // A transition without conditions gets here directly, so its exit time alone decides when it
-  // fires.
+  // fires. A step seldom ends exactly on the exit time; Advance hands the excess to the new state.
   return t.exitTime < 0 || NormalizedTime() >= t.exitTime;
 }
 
@@ -163,6 +179,7 @@
   playback_.previous = playback_.state;
   playback_.previousTime = playback_.time;
   playback_.state = t.toIndex;
+  // The state and its fade both start from zero here; Advance then adds what is left of its step.
   playback_.time = 0;
   fadeDuration_ = t.duration;
   fadeElapsed_ = 0;
@@ -180,15 +197,21 @@
     // moves 0.2 s for a dt of 0.1.
     return st.speed * param * speed;
   };
-  playback_.time += dt * stateSpeed(playback_.state);
-  if (playback_.previous >= 0) {
-    playback_.previousTime += dt * stateSpeed(playback_.previous);
-    // The fade runs on plain dt, untouched by the speeds, so a slowed state still fades in over
-    // the stated duration. After 0.05 s of a 0.15 s fade the blend is about 0.33.
-    fadeElapsed_ += dt;
+  // The fade runs on plain seconds, untouched by the speeds, so a slowed state still fades in over
+  // the stated duration. After 0.05 s of a 0.15 s fade the blend is about 0.33.
+  auto moveFade = [&](float seconds) {
+    if (playback_.previous < 0) return;
+    fadeElapsed_ += seconds;
     playback_.blend = fadeDuration_ > 0 ? std::min(1.0f, fadeElapsed_ / fadeDuration_) : 1.0f;
     if (playback_.blend >= 1) playback_.previous = -1;
-  }
+  };
+  // Where the state stood and how fast it moved tell, if it is left below, when in this step it
+  // came to the exit time.
+  const float before = playback_.time;
+  const float rate = stateSpeed(playback_.state);
+  playback_.time += dt * rate;
+  if (playback_.previous >= 0) playback_.previousTime += dt * stateSpeed(playback_.previous);
+  moveFade(dt);
   // Any-state transitions first, as they win in the usual engines; then the state's own.
   const auto state = static_cast<size_t>(playback_.state);
   static const std::vector<int> none;
@@ -196,7 +219,13 @@
   for (const auto* list : {&controller_->anyStateTransitions, &own})
     for (int i : *list)
       if (const AnimTransition& t = controller_->transitions[static_cast<size_t>(i)]; Holds(t)) {
+        // Worked out before Enter, while playback_.time is still the clock of the state left.
+        const float left = SecondsPastExit(t, controller_->states[state].length, before, playback_.time, rate, dt);
         Enter(t);
+        // The new state has been playing since the exit time, at its own speed. The outgoing clock
+        // needs nothing more, as it has moved through the whole step already.
+        playback_.time += left * stateSpeed(playback_.state);
+        moveFade(left);
         // Stop after one, since Enter has changed the state that the second list belongs to. List
         // order is therefore priority, and a trigger that lost stays set for a later call.
         return;
